The PulseAudio tests share one fixture server, but modules are unloaded by hand and default devices are not always put back. A fatal check in the middle of a test leaves its sink or source behind, and the next test then fails for a reason that is not its own. Each test should start from the server's scripted devices and defaults, and should leave no module behind when it ends early. Removals should also be waited for and checked, and a device that leaves a running server and returns should be shown to keep its identifier.

The fixture derives from PulseServerTest, which starts one server before the first test of the suite and ends it after the last. Whatever a test does to that server therefore stays until something undoes it. At present SetUp only connects, and TearDown only calls server->stopPlaying(). Neither looks at the devices or the defaults.

Modules are handled by hand. A test keeps the index from server->loadModule in an int, asserts that it is not negative, and later runs pactl with unload-module and that index. The ASSERT macros of GoogleTest return from the test body when they fail. Between the load and the unload there are several of them, so any such failure skips the unload and the module stays.

The test with the usb sink shows the effect. Suppose loadModule gives 7 and the wait for usb.monitor then runs out. Under the present lines the ASSERT_TRUE returns, nothing unloads module 7, and the next test meets a server with a sink called usb and a source called usb.monitor. With an object that owns the module, the same return runs its destructor, which unloads module 7 before TearDown begins.

Defaults have the same problem even when everything passes. The route test makes dock the default sink and then unloads dock, after which it only checks that the route is no longer dock at 44100. Which sink is the default afterwards is the server's choice, and the following test inherits it. That is an accident of ordering, and a tap test that takes the default sink at creation should not depend on it.

I want a small class, ServerModule, that loads in its constructor and unloads in its destructor. It also needs an explicit unload, because in most of these tests the removal is the event under test and must happen at a chosen point. After an unload the index becomes -1, so the destructor does nothing a second time. A load that failed also has the index -1, so it is never unloaded, and loaded() lets the test stop there as it does today.

The alternative would be to collect the indices in the fixture and unload them in TearDown. That also survives an early return, but the tests would still need the index for the removal in the middle, and the fixture would have to be told about it. Ownership in the test body also gives a useful order: an engine declared after the module is destroyed first, so an early return does not pull the device from under a running engine. The object is not copyable, since two owners of one index would unload it twice.

The unload should check the status of pactl as well. Today the result is ignored, so a failed unload would only appear later as a wait that runs out. An EXPECT_EQ with the output of pactl names the cause, and unlike an ASSERT it may be used safely on the way out of a scope.

For the defaults, TearDown is the right place, because it runs after the objects of the test body are gone, whichever way the body ended. It sets the default sink to out and the default source to mic.monitor, which are the two defaults in the server's script. It has to return early when server is null: SetUp asserts on the pointer, and GoogleTest calls TearDown even after a fatal failure there, so today's stopPlaying() would be called on a null pointer.

SetUp then confirms the starting state instead of trusting it. The script makes two null sinks, out and mic, each with a monitor, so the sorted names must be mic, mic.monitor, out and out.monitor, and the defaults must be out and mic.monitor. I sort the names because the order in which the server lists devices is not what this check is about. The check polls with eventually, since the server may finish an unload slightly after it has answered pactl. If something is left over all the same, the failure is reported at the start of the test and not as a puzzling device list in its middle.

The test with the stalled reader changes the default sink in each of its two cases and puts it back without looking at the result. Its observer counts defaultOutput changes, and the second case needs at least one. News of the first case's return to out that arrives late could be counted there. I therefore wait until this case's own observer has counted two changes and the connection shows out as the default sink. The wait comes after release.reset(), so it does not lengthen the stall that the test measures.

The removals themselves are barely checked in two tests. The hardware test unloads webcam and headset together and does not look at audioDevices() again. With the modules as objects I can unload webcam first and expect the list to hold only headset, then unload headset and expect an empty list, which is what the test found before it loaded anything. In the directory test, the list of connected names is judged right after pactl returns. Waiting until the headset has gone from the connection gives a mistaken announcement on removal time to show up before the comparison with exactly one name.

There is also a gap that these objects make easy to close. PulseConnection promises that an identifier is given out per name and kept for the connection's whole life. A new test should cover a device that leaves and returns while the server keeps running. For a mono sink dock at 44100 Hz, the first look records an identifier, the end of the scope unloads the module, and the lookup by that identifier must then find nothing. After the second load the same identifier must give a device called dock with 44100 Hz and one channel.

I would run the same steps for a plain source and for the monitor of a sink, because the connection keeps sources and sinks apart and a monitor appears only as a by-product of its sink. The rates 16000 and 32000 differ from the 48000 of the scripted sinks, so a mix-up of devices would be noticed. The first load in each case ends through the destructor, so the test exercises the cleanup too, and at the end it checks that the server is back at its starting state.

Two waits recur in this work, for a device to become known and for it to go, so I make them fixture helpers called appears and disappears, built on the existing id function and eventually. The checks that exist today stay as strict as they are: the single notice from the engine, the single connected name, the route signals and the failing start on the missing sink are all still expected. The cost is two short pactl calls after each test, which is small next to a server state that depends on the order of the tests.

@@ -233,14 +233,78 @@
     }
 }
 
+// A module loaded into the suite's server by one test. The server outlives the test, so the module is
+// unloaded at the latest with this object: a test that ends early at a fatal check leaves no device
+// behind for the next one.
+class ServerModule {
+public:
+    ServerModule(const PulseServer& server, const std::string& arguments)
+        : server_(server),
+          index_(server.loadModule(arguments)) {}
+    ~ServerModule() { unload(); }
+    ServerModule(const ServerModule&) = delete;
+    ServerModule& operator=(const ServerModule&) = delete;
+
+    bool loaded() const { return index_ >= 0; }
+
+    // For tests in which the removal is the event they look at. A second call does nothing, and so
+    // does the destructor after it.
+    void unload() {
+        if (!loaded())
+            return;
+        const auto [status, output] = server_.pactl("unload-module " + std::to_string(index_));
+        EXPECT_EQ(status, 0) << "unloading module " << index_ << ": " << output;
+        index_ = -1;
+    }
+
+private:
+    const PulseServer& server_;
+    int index_;
+};
+
 class PulseAudioTest : public PulseServerTest {
 protected:
     void SetUp() override {
         ASSERT_TRUE(server);
         connection = PulseConnection::connect({.server = server->address()});
         ASSERT_TRUE(connection);
-    }
-    void TearDown() override { server->stopPlaying(); }
+        // Polled, because the server may finish the last test's unloading a little after it has
+        // answered pactl.
+        ASSERT_TRUE(eventually([&] { return atStart(); }))
+            << "an earlier test left the server with other devices or defaults";
+    }
+    // Runs once the test's own objects are gone, its modules among them, however the test ended. The
+    // defaults go back to those of the server's script.
+    void TearDown() override {
+        if (!server)
+            return;
+        server->stopPlaying();
+        for (const char* command : {"set-default-sink out", "set-default-source mic.monitor"}) {
+            const auto [status, output] = server->pactl(command);
+            EXPECT_EQ(status, 0) << command << ": " << output;
+        }
+    }
+
+    // Whether the connection sees the server as its script sets it up: two sinks with their monitors,
+    // and the defaults on "out" and "mic.monitor". The order of the devices plays no part.
+    bool atStart() const {
+        std::vector<std::string> names;
+        for (const PulseDevice& device : connection->devices())
+            names.push_back(device.name);
+        std::sort(names.begin(), names.end());
+        return names == std::vector<std::string>{"mic", "mic.monitor", "out", "out.monitor"} &&
+               connection->defaultSink() == id("out", false) &&
+               connection->defaultSource() == id("mic.monitor", true);
+    }
+
+    // The server's news of a loaded or unloaded module arrives after pactl has returned; these wait
+    // for it and are false when it does not come.
+    bool appears(std::string_view name, bool source) const {
+        return eventually([&] { return id(name, source) != kAudioObjectUnknown; });
+    }
+    bool disappears(std::string_view name, bool source) const {
+        return eventually([&] { return id(name, source) == kAudioObjectUnknown; });
+    }
 
     // Turns a missing device into kAudioObjectUnknown, so tests can wait for a device to appear or
     // to go with a plain comparison. The flag chooses between sources and sinks.
@@ -338,10 +402,15 @@
             [&] { return otherFrames.load() >= before + 2 * kRate && outputChanges.load() >= 1; }, 10s));
         EXPECT_GE(outputChanges.load(), 1);
         EXPECT_GE(otherFrames.load(), before + 2 * kRate);
-        server->pactl("set-default-sink out");
+        EXPECT_EQ(server->pactl("set-default-sink out").first, 0);
         // Opens the gate now. It has to happen before stalled->stop(), which waits for the reader
         // to finish.
         release.reset();
+        // This case's observer has to hear of the way back too; news that came later could be counted
+        // by the next case as its own route event.
+        EXPECT_TRUE(eventually([&] {
+            return outputChanges.load() >= 2 && connection->defaultSink() == id("out", false);
+        }));
 
         // Stopping hands the reader what its ring holds. The stalled stream began first, so it has had
         // at least the other's frames, delivered or counted as dropped; a stall lost unsaid would be
@@ -391,17 +460,23 @@
     // The monitor is accepted when asked for by its UID above, yet it is left out of the list,
     // which is still empty because the server has only monitors as sources.
     EXPECT_TRUE(hardware.audioDevices().empty()) << "monitors are no microphones";
-    const int first = server->loadModule("module-null-source source_name=headset description=Headset");
-    const int second = server->loadModule("module-null-source source_name=webcam description=Webcam");
-    ASSERT_GE(first, 0);
-    ASSERT_GE(second, 0);
+    ServerModule headset(*server, "module-null-source source_name=headset description=Headset");
+    ServerModule webcam(*server, "module-null-source source_name=webcam description=Webcam");
+    ASSERT_TRUE(headset.loaded());
+    ASSERT_TRUE(webcam.loaded());
     const std::vector<CaptureDeviceInfo> expected{{"headset", "Headset"}, {"webcam", "Webcam"}};
     // The new sources reach the connection as events after loadModule returns, so the list is
     // polled; the check after it prints the actual list if the wait ran out.
     EXPECT_TRUE(eventually([&] { return hardware.audioDevices() == expected; }));
     EXPECT_EQ(hardware.audioDevices(), expected);
-    server->pactl("unload-module " + std::to_string(second));
-    server->pactl("unload-module " + std::to_string(first));
+    // One at a time, so the list has to lose the device that went and keep the other.
+    webcam.unload();
+    const std::vector<CaptureDeviceInfo> remaining{expected.front()};
+    EXPECT_TRUE(eventually([&] { return hardware.audioDevices() == remaining; }));
+    EXPECT_EQ(hardware.audioDevices(), remaining);
+    headset.unload();
+    EXPECT_TRUE(eventually([&] { return hardware.audioDevices().empty(); }))
+        << "an unplugged microphone is still listed";
     EXPECT_EQ(hardware.authorizationStatus(), CaptureAuthorizationStatus::authorized);
     EXPECT_EQ(InputDevices::audioObjectID(hardware, "out"), out);
     // The default source is a monitor and still counts as the real input device, although
@@ -442,13 +517,16 @@
         std::lock_guard lock(mutex);
         connected.push_back(name);
     });
-    const int module = server->loadModule("module-null-source source_name=headset description=Headset");
-    ASSERT_GE(module, 0);
+    ServerModule headset(*server, "module-null-source source_name=headset description=Headset");
+    ASSERT_TRUE(headset.loaded());
     EXPECT_TRUE(eventually([&] {
         std::lock_guard lock(mutex);
         return !connected.empty();
     }));
-    server->pactl("unload-module " + std::to_string(module));
+    headset.unload();
+    // The names are judged only after the connection has seen the removal, so that a removal taken
+    // for a connection has time to show up. The wait comes before the lock, which the callback needs.
+    EXPECT_TRUE(disappears("headset", true));
     std::lock_guard lock(mutex);
     // Exactly one name: devices that were already there when the subscription began are not
     // announced.
@@ -513,13 +591,61 @@
     EXPECT_NEAR(tone.rms, 0.5 / std::sqrt(2.0), 0.03);
 }
 
+// Takes a device out of the running server and puts it back. Callers store identifiers, so the one
+// they hold must find nothing in between and the same device afterwards.
+TEST_F(PulseAudioTest, ADeviceThatComesBackToARunningServerKeepsItsIdentifier) {
+    struct Case {
+        const char* name;
+        const char* module;
+        const char* device;
+        bool source;
+        double rate;
+        std::uint32_t channels;
+    };
+    // The rates differ from the 48000 of the server's own sinks, so an identifier that led to
+    // another device would be noticed.
+    const std::vector<Case> cases{
+        {"a sink", "module-null-sink sink_name=dock rate=44100 channels=1", "dock", false, 44100, 1},
+        {"a source", "module-null-source source_name=headset rate=16000 channels=1", "headset", true, 16000,
+         1},
+        {"a sink's monitor", "module-null-sink sink_name=usb rate=32000 channels=2", "usb.monitor", true,
+         32000, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AudioDeviceID before = kAudioObjectUnknown;
+        {
+            const ServerModule module(*server, c.module);
+            ASSERT_TRUE(module.loaded());
+            ASSERT_TRUE(appears(c.device, c.source));
+            before = id(c.device, c.source);
+        }
+        // The end of the scope has unloaded the module.
+        ASSERT_TRUE(disappears(c.device, c.source));
+        EXPECT_FALSE(connection->device(before)) << "the identifier of a device that is gone";
+
+        const ServerModule again(*server, c.module);
+        ASSERT_TRUE(again.loaded());
+        ASSERT_TRUE(appears(c.device, c.source));
+        EXPECT_EQ(id(c.device, c.source), before);
+        const auto back = connection->device(before);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->name, c.device);
+        EXPECT_EQ(back->isSource, c.source);
+        EXPECT_EQ(back->rate, c.rate);
+        EXPECT_EQ(back->channels, c.channels);
+    }
+    // Neither the devices nor the defaults may show a trace of the modules.
+    EXPECT_TRUE(eventually([&] { return atStart(); }));
+}
+
 TEST_F(PulseAudioTest, ASelectedSourceThatGoesAwayStopsTheEngineWithOneNotice) {
-    const int module =
-        server->loadModule("module-null-sink sink_name=usb sink_properties=device.description=Usb");
-    ASSERT_GE(module, 0);
+    // Declared before the engine, so on an early end the engine goes first and its device after it.
+    ServerModule usb(*server, "module-null-sink sink_name=usb sink_properties=device.description=Usb");
+    ASSERT_TRUE(usb.loaded());
     // The device must be known to the connection before its identifier can be selected; until then
     // id gives kAudioObjectUnknown.
-    ASSERT_TRUE(eventually([&] { return id("usb.monitor", true) != kAudioObjectUnknown; }));
+    ASSERT_TRUE(appears("usb.monitor", true));
     PulseAudioEngine engine(*connection);
     std::atomic<int> notices = 0;
     Subscription observer = engine.notifications().addObserver(
@@ -531,11 +657,11 @@
     ASSERT_EQ(engine.inputNode().setCurrentDevice(id("usb.monitor", true)), AudioStatus::noErr);
     engine.start();
     ASSERT_TRUE(engine.isRunning());
-    server->pactl("unload-module " + std::to_string(module));
+    usb.unload();
     EXPECT_TRUE(eventually([&] { return notices.load() == 1 && !engine.isRunning(); }));
     EXPECT_TRUE(eventually([&] { return engine.inputNode().currentDevice() == id("mic.monitor", true); }))
         << "back on the default source";
-    EXPECT_TRUE(eventually([&] { return id("usb.monitor", true) == kAudioObjectUnknown; }));
+    EXPECT_TRUE(disappears("usb.monitor", true));
     // Counted again after the waits above, so a second notice caused by the fall-back or by the
     // device's removal would be caught.
     EXPECT_EQ(notices.load(), 1);
@@ -613,8 +739,8 @@
     EXPECT_TRUE(eventually([&] { return signals.load() >= 2; }));
 
     // The default sink going away signals (its liveness too, unless the new default is watched first).
-    const int module = server->loadModule("module-null-sink sink_name=dock rate=44100");
-    ASSERT_GE(module, 0);
+    ServerModule dock(*server, "module-null-sink sink_name=dock rate=44100");
+    ASSERT_TRUE(dock.loaded());
     const int beforeDock = signals.load();
     ASSERT_EQ(server->pactl("set-default-sink dock").first, 0);
     EXPECT_TRUE(eventually([&] { return signals.load() > beforeDock; }));
@@ -623,7 +749,8 @@
     queue.syncWait(5s);
     queue.syncWait(5s);
     const int before = signals.load();
-    server->pactl("unload-module " + std::to_string(module));
+    // Which sink the server falls back to is its own choice; the fixture puts "out" back afterwards.
+    dock.unload();
     EXPECT_TRUE(eventually([&] { return signals.load() > before; }));
     EXPECT_TRUE(eventually([&] { return routes.currentRoute() != OutputRoute{"dock", 44100}; }));
     (*stop)();
@@ -695,8 +822,11 @@
 }
 
 TEST_F(PulseAudioTest, ATapWhoseSinkWentAwayFailsToStartWithTheStepNamed) {
-    const int module = server->loadModule("module-null-sink sink_name=dock rate=44100");
-    ASSERT_GE(module, 0);
+    ServerModule dock(*server, "module-null-sink sink_name=dock rate=44100");
+    ASSERT_TRUE(dock.loaded());
+    // Until the connection knows the sink, its identifier is the same 0 as that of no default sink,
+    // and the comparison below could hold for the wrong reason.
+    ASSERT_TRUE(appears("dock", false));
     ASSERT_EQ(server->pactl("set-default-sink dock").first, 0);
     // The tap takes the default sink at creation, so the connection must have seen the change
     // first, or the tap would record the old one.
@@ -713,11 +843,11 @@
     EXPECT_EQ(api.inputFormat(device).sampleRate, 44100);
     const AudioDeviceIOProcID proc =
         api.createIOProc(device, [](const AudioBufferList*, const AudioTimeStamp*) {});
-    server->pactl("unload-module " + std::to_string(module));
+    dock.unload();
     // A working default is available again, so the failing start shows that the tap stays with its
     // own sink and does not move to the new one.
     ASSERT_EQ(server->pactl("set-default-sink out").first, 0);
-    ASSERT_TRUE(eventually([&] { return id("dock", false) == kAudioObjectUnknown; }));
+    ASSERT_TRUE(disappears("dock", false));
     try {
         api.start(device, proc);
         // Records the failure without leaving the test, so the teardown below still runs.
